When the index is laid out again, for instance after a resize, a group that its document starts expanded comes back open even if the reader had closed it. The saved list does record the group as closed, but RestoreExpansion only shows lines and opens groups, so that information has no effect. A group header saved closed should come back closed, with the lines beneath it hidden unless the list has them as visible. Groups saved open should come back as they do now, and the visible line count must match what is shown. Otherwise readers lose their place.

RestoreExpansion walks the saved pairs and, for every record it finds, sets LineVisible on that record's lines and counts them. It then sets LineExpanded if pair[1] is nonzero. There is no branch for pair[1] being 0, so a record saved as closed is treated exactly like one about which nothing is known. Nothing in that loop clears a bit or lowers VisibleCount.

That is enough as long as a fresh layout starts with its groups closed. LineExpanded is documented as the mark of a group header that starts expanded, however, and a fresh layout takes LineFlags from the StyleByte of each record. For such a group the fresh layout is already more open than the state the reader left, and a restore that can only add bits can never get back to it.

The information needed is already in the list. SaveExpansion writes two values for each visible record: the key, and LineFlags & LineExpanded. For a closed header the second value is 0. So neither the format nor the length of the list has to change, and the whole correction belongs on the reading side. I only want a short comment beside the write, because that 0 now has a meaning the reader of the list acts on.

A small example shows the fault. Take a header with key 0x8001 and flags 0xD0, two leaves one level deeper with keys 0x4005 and 0x4006 and flags 0x90, and then a header 0x8002 at the outer level with flags 0x90. VisibleCount is 4. Closing the first group leaves its header at 0x90 and both leaves at 0x10, so VisibleCount is 2, and the saved list is 0x8001, 0, 0x8002, 0, 0.

After a new layout the flags are 0xD0, 0x90, 0x90 and 0x90 again, with VisibleCount back at 4. Under the present loop both listed headers are already visible and neither pair has a nonzero second value, so nothing changes and the group stands open. With the new behaviour, the pair for 0x8001 hides the two leaves and clears LineExpanded on the header. The flags become 0x90, 0x10, 0x10 and 0x90, and VisibleCount is 2, as it was when the list was saved.

Clearing LineExpanded alone would not do. The header would then carry the icon of a closed group above lines that still show, and the next tap would take the opening branch of ToggleGroup, which would find the children visible already. The lines beneath the header have to be hidden together with the bit. VisibleCount has to follow as well, because ComputeMaxFirstVisible runs at the end of the restore.

What counts as beneath a header is already decided in ToggleGroup, and the rule has some detail. A header may wrap onto several lines, the group starts at the first line after those, and it lasts while the indent is at least that of its first line. A header with nothing deeper right below it has no group at all. I don't want a second copy of that rule in RestoreExpansion, where the two could drift apart, so I move it into a helper, GroupBeneath, that returns the range, and let both functions use it.

Calling ToggleGroup from the restore would be the shortest route, but it is the wrong one. It flips the state instead of setting it, so the caller would first have to compare bits. It also paints with erasing on each call, so a restore of several closed groups would paint the view several times, while RestoreExpansion itself paints nothing today.

Another possibility is to hide every line first and then show just what the list names. That would be more thorough, but it changes what happens when a key is not found. The loop then skips that pair and all later ones, and whatever the layout shows there stays. Hiding everything up front would leave the rest of the index blank in that case. Hiding only beneath a header that was found and saved closed keeps the effect local to groups the list really describes.

One case needs care: a closed header can have visible lines beneath it. ExpandToLesson reveals a lesson and shows the headers above it closed, so a saved list can hold a header with 0 followed by pairs for some of its children. SaveExpansion walks the table from top to bottom, so a header's pair always precedes the pairs of its group. Hiding the group when the header's pair is handled is therefore safe, since the later pairs show the listed children again.

To put values on that, let a header that starts expanded have three leaves for lessons 5, 6 and 7, and let the list name the header with 0 and then the leaves 0x4005 and 0x4006. The fresh layout has 4 visible lines. Today the restore leaves all 4 and an open header. With the new behaviour the header's pair takes the count to 1, the two leaf pairs bring it to 3, and lesson 7 stays hidden beneath a header marked closed.

The closing step applies only to keys with KeyGroup. A leaf's pair also carries 0, and a leaf has no group, so it should simply be shown as now. For a header saved open nothing is hidden in advance, and its lines get LineVisible and LineExpanded as they do today. The hiding has to come before the header's own run of lines is shown, because that run is defined by the key alone, whereas the group is defined by indent; doing it in this order guarantees that the run ends up visible.

In ToggleGroup the change must be purely structural. Closing still hides the whole range, and opening still shows only lines whose indent equals that of the first child, leaving their LineExpanded bits alone. That is why I need a plain Show beside Reveal, which also marks a header closed when it comes into view. One existing trait carries over to the restore: hiding a line whose only flag is LineVisible gives LineFlags 0, which reads as the end of the table. ToggleGroup has the same exposure, and index records probably always carry some other style bit, but that is worth checking.

A test should lay out a document with a group that starts expanded, close it, save, lay the document out again and restore, and then compare every LineFlags value and VisibleCount with the state before the new layout. A second case should reveal one lesson in that closed group before saving, so that part of the group is listed. A group saved open and a list with an unknown key should give the same results as now. The comment in the header on RestoreExpansion, which speaks of showing and opening, stays true but could later mention closing too.

@@ -15,14 +15,36 @@
 
 uint16_t Id(uint16_t key) {
   return key & KeyLesson;
+}
+
+// Gives a hidden line the visible bit and leaves its other bits.
+void Show(IndexView* view, IndexLine* line) {
+  if (Visible(line)) return;
+  line->LineFlags |= LineVisible;
+  ++view->VisibleCount;
+}
+
+// Takes the visible bit from a line that has it and leaves its other bits.
+void Hide(IndexView* view, IndexLine* line) {
+  if (!Visible(line)) return;
+  line->LineFlags &= static_cast<uint8_t>(~LineVisible);
+  --view->VisibleCount;
+}
+
+// Sets or clears the bit that a group header's icon shows.
+void SetExpanded(IndexLine* line, bool expanded) {
+  if (expanded) {
+    line->LineFlags |= LineExpanded;
+  } else {
+    line->LineFlags &= static_cast<uint8_t>(~LineExpanded);
+  }
 }
 
 // Gives a hidden line the visible bit; a group header that comes into view shows closed.
 void Reveal(IndexView* view, IndexLine* line) {
   if (Visible(line)) return;
-  line->LineFlags |= LineVisible;
-  if (line->Key & KeyGroup) line->LineFlags &= static_cast<uint8_t>(~LineExpanded);
-  ++view->VisibleCount;
+  Show(view, line);
+  if (line->Key & KeyGroup) SetExpanded(line, false);
 }
 
 // Shows the lines of one record from line on, forward: the run of consecutive
@@ -42,6 +64,33 @@
   }
 }
 
+// Consecutive lines of the table, from Begin to just before End.
+struct LineRange {
+  IndexLine* Begin;
+  IndexLine* End;
+};
+
+// The group beneath header, the first line of its record: from the first line
+// after the header's own (a header may wrap), while the lines lie at least
+// that deep. A header with nothing deeper right beneath it has no group:
+// Begin and End are then both the line after its own.
+LineRange GroupBeneath(const IndexView* view, IndexLine* header) {
+  const uint16_t ownIndent = LineIndent(view, header);
+  IndexLine* begin = header;
+  while (begin->LineFlags && begin->Key == header->Key && LineIndent(view, begin) == ownIndent) ++begin;
+  IndexLine* end = begin;
+  if (begin->LineFlags && LineIndent(view, begin) > ownIndent) {
+    const uint16_t childLevel = LineIndent(view, begin);
+    while (end->LineFlags && LineIndent(view, end) >= childLevel) ++end;
+  }
+  return {begin, end};
+}
+
+// Hides every line of a group, however deep.
+void HideGroup(IndexView* view, const LineRange& group) {
+  for (IndexLine* line = group.Begin; line != group.End; ++line) Hide(view, line);
+}
+
 }  // namespace
 
 int32_t ToggleGroup(IndexView* view, IndexLine* header) {
@@ -53,31 +102,16 @@
   }
   const bool wasOpen = (header->LineFlags & LineExpanded) != 0;
   const uint16_t before = view->VisibleCount;
-  IndexLine* line = header;
-  for (; line->LineFlags && line->Key == header->Key && LineIndent(view, line) == ownIndent; ++line) {
-    if (wasOpen) {
-      line->LineFlags &= static_cast<uint8_t>(~LineExpanded);
-    } else {
-      line->LineFlags |= LineExpanded;
-    }
-  }
-  // Its group: from the first line after its own, while the lines lie at
-  // least that deep. A header with nothing deeper right beneath it has no
-  // group: its bit flips, and the siblings after it stay as they are.
-  if (line->LineFlags && LineIndent(view, line) > ownIndent) {
-    const uint16_t childLevel = LineIndent(view, line);
-    for (; line->LineFlags; ++line) {
-      const uint16_t indent = LineIndent(view, line);
-      if (indent < childLevel) break;  // back at a shallower level
-      if (wasOpen) {
-        if (Visible(line)) {
-          line->LineFlags &= static_cast<uint8_t>(~LineVisible);
-          --view->VisibleCount;
-        }
-      } else if (indent == childLevel && !Visible(line)) {
-        line->LineFlags |= LineVisible;
-        ++view->VisibleCount;
-      }
+  // Without a group only the header's bit flips, and the siblings after it
+  // stay as they are.
+  const LineRange group = GroupBeneath(view, header);
+  for (IndexLine* line = header; line != group.Begin; ++line) SetExpanded(line, !wasOpen);
+  if (wasOpen) {
+    HideGroup(view, group);
+  } else if (group.Begin != group.End) {
+    const uint16_t childLevel = LineIndent(view, group.Begin);
+    for (IndexLine* line = group.Begin; line != group.End; ++line) {
+      if (LineIndent(view, line) == childLevel) Show(view, line);
     }
   }
   if (view->VisibleCount != before) ComputeMaxFirstVisible(view);
@@ -148,6 +182,7 @@
   for (const IndexLine* line = view->Lines; line->LineFlags; ++line) {
     if (Visible(line) && line->Key != last) {
       *out++ = line->Key;
+      // 0 for a closed group, which RestoreExpansion then closes again.
       *out++ = line->LineFlags & LineExpanded;
       last = line->Key;
     }
@@ -163,12 +198,16 @@
     const uint16_t key = pair[0];
     while (at->LineFlags && at->Key != key) ++at;
     if (!at->LineFlags) continue;  // not found: this and every later pair are skipped
+    // A group saved closed closes again, also where the layout starts it
+    // expanded. The pairs come in line order, a header's before those of its
+    // group: lines that were visible beneath a closed header (ExpandToLesson
+    // leaves such) are shown again by their own pairs.
+    const bool savedOpen = pair[1] != 0;
+    const bool savedClosed = (key & KeyGroup) != 0 && !savedOpen;
+    if (savedClosed) HideGroup(view, GroupBeneath(view, at));
     for (;; ++at) {
-      if (!Visible(at)) {
-        at->LineFlags |= LineVisible;
-        ++view->VisibleCount;
-      }
-      if (pair[1]) at->LineFlags |= LineExpanded;
+      Show(view, at);
+      if (savedOpen || savedClosed) SetExpanded(at, savedOpen);
       if (!at[1].LineFlags || at[1].Key != key) break;
     }
   }
